The desktop's record of the key window can go wrong, and its dependents are not always told. When one window has just become the key window and the deactivation of a different window arrives afterwards, the desktop ends up with no key window at all. When the key window is deactivated or removed, dependents get no key-window message, so a window menu can keep a stale check mark. A window dropped from the list by force at quit can also remain the key window. The record should stay correct, and dependents should hear when the key window is cleared.

The key window is the pointer `activeWindow`, and three functions write it: `removeWindow`, `onWindowActivated` and `setActiveWindow` directly, while the forced removal in `closeAllWindows` ought to affect it but does not. They disagree about what a change means. `setActiveWindow` compares first, stores the new value and notifies the dependents. The other places follow their own rules, and that is where the record and the notifications drift apart.

The clearest fault is in `onWindowActivated`. Its final branch sets `activeWindow` to null for any deactivated window that is neither a popup nor a full-screen window, without asking whether that window is the key window. Suppose document B is activated, so `activeWindow` is B, and the deactivation of document A arrives after that. The present code clears the pointer although B is still active. With the new code A is not equal to `activeWindow`, so nothing is written and B stays the key window. The platform probably sends the deactivation first in the usual case, but the function is also called with a plain state by the hosted plug-in view, so I do not want it to depend on that order.

The second fault is silence. If B is the key window and B itself is deactivated, the pointer becomes null today and no `kKeyWindowChanged` is sent. The desktop header describes that message as the one sent when the key window changes, and going from B to null is such a change. The comment in `setActiveWindow` says that the window menus use this message to move their check marks, so a menu that heard about B's activation has no reason to take the mark away. Under the new code the same call gives null and one message.

For the deactivation I call `setActiveWindow (nullptr)` rather than repeating the assignment and the notification. Null passes its type test, and the early return for an unchanged value cannot trigger, because the caller has just checked that `window` equals the non-null `activeWindow`. The comment there contrasts its behaviour with a silent deactivation, so that sentence has to change. I also replace the bare 10002 with `kKeyWindowChanged`, which has the same value, so that the notifications about the key window all use one name.

I considered routing the activation through `setActiveWindow` as well, but that would change a result nobody asks to change. `onWindowActivated` currently notifies on each activation of an eligible window, even when that window is already the key window, whereas `setActiveWindow` returns early in that case. The activation therefore keeps its own assignment and its unconditional message. The popup and full-screen test moves below the deactivation branch. A deactivated popup still has no effect, because both functions refuse to make such a window the key window and the equality test therefore fails.

`removeWindow` needs the same notification. It clears `activeWindow` when the departing window holds it, but the only message it sends is `kWindowsChanged`, and only for a listed window. I remember whether the window was the key window at the moment the pointer is cleared. That flag must also require a non-null `window`: a null argument compares equal to an empty `activeWindow`, and without the extra test it would announce a change that did not happen.

I do not call `setActiveWindow` at that point in `removeWindow`, because it would notify while the capture and focus pointers may still refer to the departing window. The function's comment promises that watchers are told last, and I keep that promise by sending `kKeyWindowChanged` after the list message. For a listed key window, the dependents then get `kWindowsChanged` followed by `kKeyWindowChanged`, where today they get just the first. An unlisted window that happens to be the key window causes the key-window message alone, so the comment about unlisted windows needs to say so.

The last place is the forced removal in `closeAllWindows`. A window that remains at the front after being asked to close is erased from `windows` directly, which bypasses the pointer cleanup in `removeWindow`. If it was the key window, `getActiveWindow` keeps answering a window that is no longer listed. Calling `removeWindow` there would also call `focusLost` on the window and send a list message, which is more than this problem needs. Clearing the key window after the erase is enough, and it happens late enough that a dependent no longer finds the window in the list.

A dependent may now receive `kKeyWindowChanged` when `getActiveWindow` answers null. That is not a new situation, since `setActiveWindow (nullptr)` already produces it, but handlers of the message still have to be checked for it. If a handler of `kWindowsChanged` activates another window during a removal, the later key-window message is redundant but harmless, because the pointer is already correct when it is read.

Tests should record the messages together with the key window at the time of each one. They should activate A, then B, then deactivate A, and expect B with no further message. Deactivating B should give null and exactly one `kKeyWindowChanged`. Removing a listed key window should give the two messages in order, while removing a window that is not the key window, or passing null, should send no key-window message. Deactivating a popup should leave the key window alone, and a key window that ignores `closeWindow` should no longer be the key window after `closeAllWindows`.

@@ -172,7 +172,8 @@
 
 // Takes the window off the list first, then clears the pointers to it, and tells the watchers
 // last, when they can no longer reach it through the desktop. An unlisted window still has its
-// pointers cleared, but gets no focusLost and causes no change message.
+// pointers cleared, but gets no focusLost and causes no message about the list. Either kind
+// causes kKeyWindowChanged when it was the key window.
 bool UDesktop::removeWindow (UWindow* window)
 {
 	auto at = std::find (windows.begin (), windows.end (), window);
@@ -189,7 +190,10 @@
 		captureWindow = nullptr;
 	if (ownerWindow == window)
 		ownerWindow = nullptr;
-	if (activeWindow == window)
+	// Only noted here: the message waits until the other pointers are cleared too. A null window
+	// must not count as the key window when there is none.
+	const bool wasKeyWindow = window && activeWindow == window;
+	if (wasKeyWindow)
 		activeWindow = nullptr;
 	if (!isClosingAllWindows () && window)
 	{
@@ -205,6 +209,9 @@
 	// Also while all windows close: the watchers must not keep it.
 	if (listed)
 		notifyChange (kWindowsChanged);
+	// After the list message, so the window menus set their check marks on the new list.
+	if (wasKeyWindow)
+		notifyChange (kKeyWindowChanged);
 	return true;
 }
 
@@ -331,18 +338,24 @@
 		else if (liesIn (focusView, window))
 			clearFocus ();
 	}
+	if (!active)
+	{
+		// Only the key window's own deactivation clears it. That of another window may arrive
+		// after the new key window was activated and must leave the new one in place. A popup or
+		// full-screen window is never the key window, so its deactivation changes nothing here.
+		if (window == activeWindow)
+			setActiveWindow (nullptr);
+		return;
+	}
 	// Popups and full-screen windows have had their focus handled above but never become the key
 	// window, so opening a menu-like popup leaves activeWindow as it was.
 	int32 type = window->getWindowType ();
 	if (type == kPopup || type == kFullScreen)
 		return;
-	if (active)
-	{
-		activeWindow = window;
-		notifyChange (kKeyWindowChanged);
-	}
-	else
-		activeWindow = nullptr;
+	// Unlike setActiveWindow, this tells the dependents even when the window is the key window
+	// already.
+	activeWindow = window;
+	notifyChange (kKeyWindowChanged);
 }
 
 void UDesktop::changeModalCount (bool enter)
@@ -581,9 +594,14 @@
 		if (!window->hasWindowFlag (kClosing))
 			window->closeWindow ();
 		// A window that stays listed (opening, or one that will not close)
-		// must not stop the quit.
+		// must not stop the quit. It has not gone through removeWindow, so it
+		// must be cleared as the key window here.
 		if (!windows.empty () && windows.front () == window)
+		{
 			windows.erase (windows.begin ());
+			if (window == activeWindow)
+				setActiveWindow (nullptr);
+		}
 	}
 	return true;
 }
@@ -682,11 +700,11 @@
 	if (window == activeWindow)
 		return;
 	// Refused windows leave the current key window in place. Null passes and clears it, and the
-	// dependents are told, whereas a deactivation in onWindowActivated clears it without a
-	// message.
+	// dependents are told as for any other change. onWindowActivated uses this for the key
+	// window's deactivation, and closeAllWindows for a key window it drops from the list.
 	if (window && (window->getWindowType () == UWindow::kPopup || window->getWindowType () == UWindow::kFullScreen))
 		return;
 	activeWindow = window;
 	// The window menus move their check marks.
-	notifyChange (10002);
-}
+	notifyChange (kKeyWindowChanged);
+}
